When the program dies from a signal, a test sees only an exit code such as 139, which an ordinary exit can also produce. Both `run_cli` forms should end `err` with a line naming the signal, so a failing test shows a crash as one. Exit codes stay unchanged.

Both `run_cli` overloads fold a signal into the exit code as 128 plus the signal number, and `CliRun` has no separate field for it. The first overload knows `result->signal` and the second can read `WTERMSIG(status)`, but each drops the distinction on return. A child that dies from signal 11 after writing nothing gives code 139 and an empty `err`, exactly what a child calling `exit(139)` gives. A failing assertion that prints `err` then explains nothing.

A new field in `CliRun` would mean changing the type that all the tests share, and `err` already carries the runner's own text when the child cannot start. I follow that convention and put the signal there. The two overloads compute the 128 rule separately today, so I move that rule and the new line into one helper that takes the finished run and the signal number, with 0 meaning a normal exit. The description comes from `strsignal`, which sits next to the `strerror` already used here.

The child may die in the middle of a line, so the helper first adds a newline when `err` is not empty and does not end with one. With signal 11, an `err` of `reading` becomes `reading`, then `killed by signal 11 (Segmentation fault)` on its own line with glibc's English text, and the code is still 139. A child that exits with 139 and writes `reading` keeps that `err` byte for byte. Standard output is passed through in both cases.

Existing tests that check exit codes get the same numbers. Only a test that compares the whole of `err` after a signal would notice the extra line; the tests that kill an import on purpose call `system::run_process` directly, so they are probably unaffected. A test should pin down the code and the last line for a killed child, and an unchanged `err` for a normal non-zero exit. It should look for the signal number rather than the description, because that wording belongs to the C library.

@@ -25,15 +25,27 @@
 
 std::filesystem::path program_path() { return std::filesystem::path(CORVIA_BINARY_DIR) / "corvia-wiki-ai"; }
 
+namespace {
+
+// Completes the run of a child that has ended; `signal` is 0 when it exited normally. A child
+// killed by a signal reports 128 plus the signal number, as a shell does: signal 9 gives 137. An
+// ordinary exit can have that code too, so a last line in err names the signal.
+CliRun finished_run(CliRun run, int signal) {
+  if (signal == 0) return run;
+  run.exit_code = 128 + signal;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  return run;
+}
+
+}  // namespace
+
 CliRun run_cli(const std::filesystem::path& data_home, const std::vector<std::string>& arguments) {
   system::ProcessOptions options;
   options.extra_environment = {"XDG_DATA_HOME=" + data_home.string()};
   auto result = system::run_process(program_path().string(), arguments, options);
   if (!result) return CliRun{-1, "", "cannot start: " + result.error().message()};
-  // A child killed by a signal reports 128 plus the signal number, as a shell does: signal 9 gives
-  // 137.
-  return CliRun{result->signal ? 128 + result->signal : result->exit_code, result->standard_output,
-                result->standard_error};
+  return finished_run(CliRun{result->exit_code, result->standard_output, result->standard_error}, result->signal);
 }
 
 CliRun run_cli(const CliCall& call) {
@@ -88,8 +100,8 @@
   // Waits again whenever a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return CliRun{code, read_file(out), read_file(err)};
+  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return finished_run(CliRun{WEXITSTATUS(status), read_file(out), read_file(err)}, signal);
 }
 
 }  // namespace corvia::testing
